Some checks in the dual-timer answers test say too little when they fail. Several join two or three getters in one condition or add their results, so a failure does not tell which getter is wrong, and opposite errors can cancel out. The earlier-event comparison does not say which track's start came back, and its flags appear in decimal. The gap checks do not show the text found, and the base-time gap test counts both tracks' signals together before reading them. Failures should identify the wrong answer, with every present expectation still holding.

The weak point here is what a developer learns when a check fails. In baseAnswersNothing, nine checks in a row join getters. Some are conjunctions such as !bare.getStartEvent3() && !bare.getLastEvent1() && !bare.getLastEvent4(), and others are sums such as bare.getStatus1() + bare.getStatus4() compared with 0. When a conjunction fails, QVERIFY prints the whole expression and leaves open which of the getters broke it.

The sums are worse, because they can also pass wrongly. If getBaseTime1() answered 5 and getBaseTime4() answered -5, the sum would be 0 and the check would pass, although both answers are wrong. If only getBaseTime4() answered 5, the check would fail with an actual value of 5 and no hint that it belongs to track 4. With one check per getter, the first example fails at getBaseTime1() with 5 against 0, and the second fails at getBaseTime4().

Splitting these checks is safe with the program as it stands. The base class is documented to answer false, 0, empty texts, empty optionals and null events, so each getter meets the expectation by itself and not just as part of a total. The base times are qint64, so I compare them with qint64(0), which gives both sides of QCOMPARE the same type. I keep to the getters that are asked today, because covering further tracks would be a different piece of work.

The earlier-event test compares two EventPtr values directly. QtTest probably has no text for that type, so a mismatch would report little more than that the values differ. What a reader wants to know is whether track 1's start, track 2's start or no event came back. A small helper, startName, answers that by comparing the event with the two starts of the row. Its last branch covers an event that is neither of them.

I considered describing an event by its row index and ticks instead. That would make the message depend on more of the entity, and the two starts of the tie row share row 3 anyway. The name of the track is the actual subject of the test. Comparing names is as strict as comparing pointers here, since within a row a null event, the first start and the second start each get a name of their own, and any other event gets a fourth.

For the tie row the expected name is "the start of track 1". If getEarlierEvent() wrongly let the time decide, it would return the blue event, and the failure would then show "the start of track 2" as the actual value. In the row without any starts, expected is null and both sides read "no event". The null test has to come first in the helper, because a null event would otherwise equal a null first start and be called track 1's.

The flags have a similar problem on a smaller scale. QCOMPARE prints an int in decimal, so a mix-up of the two track bits would read as 536870912 against 1073741824. Those values have to be converted before they mean anything to someone who knows them as 0x20000000 and 0x40000000. Formatting both sides as hexadecimal text keeps the comparison exact, because different values of the flags always give different texts, and the failure then uses the same notation as the constants.

In gapsOnlyWhileShown the check that shown contains "1.5" is a guard on the expected text itself. When it fails, the one useful fact is the content of shown, since it comes from the race's precision and seconds settings. QVERIFY2 can carry that text in its description. The condition stays as it is.

The partner test only asks that the gap texts are not empty, so a failure there cannot show what was expected. I compare them with gapText for the same 75000 ticks that the test passes to showGap, which prints both texts and also catches a wrong gap. That relies on showGap formatting track 1 as it formats track 2, which is probably so because it takes the track as a plain argument. An empty expected text would let two empty texts match, so a check that shown is not empty comes first and the old condition is not loosened.

The base-time gap test has the most serious case. It compares first.count() + second.count() with gapSignals and then reads second.at(0) and first.at(0). If track 1 sent two signals and track 2 sent none, the total of 2 would satisfy the check, and second.at(0) would then read past the end of an empty spy. That ends in an assertion or undefined behaviour instead of a reported failure. With a count per track, the same fault stops at the first comparison, with 2 against 1.

I give the data table one column for each track instead of halving a total in the test body. The row for run 2 expects 1 and 1, which follows from what the test already demands: two signals altogether, with at least one readable from each spy. The other two rows expect 0 and 0. Each spy is then read only when its own count is expected to be non-zero, so a later row in which only one track signals would also work. The comment about two signals has to change with the columns.

What the test should pin down remains the same set of answers, and no production code is involved. The order of calls also stays: restoreCurrentRun(before) still runs ahead of the count comparisons, so a failed count does not leave the shared race in another run. The helpers belong beside the other text helpers in the unnamed namespace, and they need nothing beyond QString and the event comparison that the test already depends on.

@@ -76,6 +76,25 @@
 {
     return DateTime::displayOptionalTime(ticks, race.timePrecision() | 0x8060, race.isOnlySeconds(), false, 0, false,
                                          nullptr);
+}
+
+// Names an event by the start it is, so that a failed comparison says which track's start came
+// back. The null test stands first, since a missing start equals a missing event.
+QString startName(const EventPtr &event, const EventPtr &first, const EventPtr &second)
+{
+    if (!event)
+        return QStringLiteral("no event");
+    if (event == first)
+        return QStringLiteral("the start of track 1");
+    if (event == second)
+        return QStringLiteral("the start of track 2");
+    return QStringLiteral("an event of neither track");
+}
+
+// Flags in the notation of the track bits; a failed comparison of numbers prints them in decimal.
+QString flagText(int flags)
+{
+    return QStringLiteral("0x") + QString::number(uint(flags), 16);
 }
 
 // The default "absent" tells a key that was not saved from one saved with an empty text.
@@ -162,15 +181,27 @@
     QCOMPARE(bare.getLeftTrackSideDisplayboard(), 0);
     QVERIFY(!bare.getIsUsePhaseBracket());
     QCOMPARE(bare.getCurrentBaseRun(), 0);
-    QVERIFY(!bare.getTrackBibNumber3() && !bare.getTrackBibNumber4());
-    QVERIFY(!bare.getStartEvent3() && !bare.getLastEvent1() && !bare.getLastEvent4());
-    QCOMPARE(bare.getBaseTime1() + bare.getBaseTime4(), 0);
-    QCOMPARE(bare.getRun1() + bare.getRun2(), 0);
-    QVERIFY(!bare.getPassage1() && !bare.getPassage4());
-    QCOMPARE(bare.getOutTrackFlags() + bare.getIsDeletedA(), 0);
-    QVERIFY(!bare.isTrackStarted1() && !bare.isTrackStarted4());
-    QCOMPARE(bare.getStatus1() + bare.getStatus4(), 0);
-    QCOMPARE(bare.getPreviousBaseRun() + bare.getBaseRun(), 0);
+    // One getter to a check: a failure then names the getter, and two wrong numbers cannot cancel
+    // each other out in a sum.
+    QVERIFY(!bare.getTrackBibNumber3());
+    QVERIFY(!bare.getTrackBibNumber4());
+    QVERIFY(!bare.getStartEvent3());
+    QVERIFY(!bare.getLastEvent1());
+    QVERIFY(!bare.getLastEvent4());
+    QCOMPARE(bare.getBaseTime1(), qint64(0));
+    QCOMPARE(bare.getBaseTime4(), qint64(0));
+    QCOMPARE(bare.getRun1(), 0);
+    QCOMPARE(bare.getRun2(), 0);
+    QVERIFY(!bare.getPassage1());
+    QVERIFY(!bare.getPassage4());
+    QCOMPARE(bare.getOutTrackFlags(), 0);
+    QCOMPARE(bare.getIsDeletedA(), 0);
+    QVERIFY(!bare.isTrackStarted1());
+    QVERIFY(!bare.isTrackStarted4());
+    QCOMPARE(bare.getStatus1(), 0);
+    QCOMPARE(bare.getStatus4(), 0);
+    QCOMPARE(bare.getPreviousBaseRun(), 0);
+    QCOMPARE(bare.getBaseRun(), 0);
     QCOMPARE(bare.getBasePhaseName(), QString());
     QCOMPARE(bare.getPhaseName(42), QString());
     QVERIFY(!bare.getIsRankingByChallenges());
@@ -216,8 +247,8 @@
     bare.first = first;
     bare.second = second;
     const EventPtr expected = earlier == 1 ? first : earlier == 2 ? second : EventPtr();
-    QCOMPARE(bare.getEarlierEvent(), expected);
-    QCOMPARE(bare.getEarlierEventFlags(), flags);
+    QCOMPARE(startName(bare.getEarlierEvent(), first, second), startName(expected, first, second));
+    QCOMPARE(flagText(bare.getEarlierEventFlags()), flagText(flags));
 }
 
 // Colours are held by track index as text. Setting the same map twice may signal once only, which
@@ -320,7 +351,8 @@
     const QString shown = gapText(race(), ONE_AND_A_HALF_SECONDS);
     // Makes sure the expected text really holds the gap, so the next comparison cannot pass on two
     // empty texts.
-    QVERIFY(shown.contains(QStringLiteral("1.5")));
+    QVERIFY2(shown.contains(QStringLiteral("1.5")),
+             qPrintable(QStringLiteral("the expected gap text is \"%1\"").arg(shown)));
     // showGap() counts tracks from 1, gapTextOf() from 0: track 2 is index 1.
     QCOMPARE(m_worker->gapTextOf(1), shown);
     m_program->showGap = false;
@@ -343,31 +375,37 @@
     // An empty gap on track 2 leaves track 1's alone.
     m_worker->showGap(2, boost::none);
     QCOMPARE(firstGap.count(), 1);
-    QVERIFY(!m_worker->gapTextOf(0).isEmpty());
+    // Compared as texts, so that a failure shows the gap found. The expected one must hold
+    // something, or two empty texts would pass.
+    const QString shown = gapText(race(), ONE_AND_A_HALF_SECONDS);
+    QVERIFY2(!shown.isEmpty(), "the expected gap text is empty");
+    QCOMPARE(m_worker->gapTextOf(0), shown);
     m_worker->showGap(2, ONE_AND_A_HALF_SECONDS);
     QCOMPARE(firstGap.count(), 2);
     QCOMPARE(firstGap.at(1).at(0).toString(), QString());
     QCOMPARE(m_worker->gapTextOf(0), QString());
-    QVERIFY(!m_worker->gapTextOf(1).isEmpty());
+    QCOMPARE(m_worker->gapTextOf(1), shown);
 }
 
 void TestDualTimerAnswers::gapsFromBaseTimes_data()
 {
     QTest::addColumn<int>("run");
     QTest::addColumn<int>("outFlags");
-    QTest::addColumn<int>("gapSignals");
-    QTest::newRow("run 1 shows nothing") << 1 << 0 << 0;
-    // Two signals: the gap on track 2 and the emptying of track 1.
-    QTest::newRow("run 2: track 2 behind by 1.5 s") << 2 << 0 << 2;
+    QTest::addColumn<int>("firstSignals");
+    QTest::addColumn<int>("secondSignals");
+    QTest::newRow("run 1 shows nothing") << 1 << 0 << 0 << 0;
+    // One signal each: the emptying of track 1 and the gap on track 2.
+    QTest::newRow("run 2: track 2 behind by 1.5 s") << 2 << 0 << 1 << 1;
     // The bit 0x20000000 of track 1 is enough to hold back the gaps of both tracks.
-    QTest::newRow("run 2 with a bib out of an earlier run") << 2 << 0x20000000 << 0;
+    QTest::newRow("run 2 with a bib out of an earlier run") << 2 << 0x20000000 << 0 << 0;
 }
 
 void TestDualTimerAnswers::gapsFromBaseTimes()
 {
     QFETCH(int, run);
     QFETCH(int, outFlags);
-    QFETCH(int, gapSignals);
+    QFETCH(int, firstSignals);
+    QFETCH(int, secondSignals);
     const uint before = race().currentRun();
     race().restoreCurrentRun(uint(run));
     m_program->showGap = true;
@@ -382,11 +420,13 @@
     QSignalSpy second(m_worker.get(), &DualTimerThread::gap2Changed);
     m_worker->showGapsFromBaseTimes();
     race().restoreCurrentRun(before);
-    QCOMPARE(first.count() + second.count(), gapSignals);
-    if (gapSignals != 0) {
+    // Counted by track, so that a signal missing on one track fails here and is not read below.
+    QCOMPARE(first.count(), firstSignals);
+    QCOMPARE(second.count(), secondSignals);
+    if (secondSignals != 0)
         QCOMPARE(second.at(0).at(0).toString(), gapText(race(), ONE_AND_A_HALF_SECONDS));
+    if (firstSignals != 0)
         QCOMPARE(first.at(0).at(0).toString(), QString());
-    }
 }
 
 // One worker saves, a second one made for a recalled race reads back. Run 3 and the bibs have to
